The tests for destructive questions press only Enter on the message box, so they prove that No is the default button and nothing more. An operator can also leave a question with Escape or by closing the box, and nothing here would notice if either of those wiped, restored or deleted data.

Cover both ways of leaving for the four whole-database actions and for the ten screens that remove a record or mark a staff member as left. In each case the question must be answered No and the data must stay as it was. The Enter cases stay as strict as they are.

The handler these tests install, `EnterPressingPrompts`, shows Qt's real message box and queues a zero-delay timer that sends `Qt::Key_Return` to whatever modal box is up. That key is fixed in the lambda. Every question that goes through the handler is therefore answered by the default button, and the tests can only speak about the default button.

A `QMessageBox` has a second notion that matters just as much here, the escape button. Return activates the default button, while Escape and the window's close button give the escape button. The two are set independently, so a box can have No as its default and still give something else on Escape. For a question about losing data, Escape is the key most people press when they want out.

The program already promises this behaviour. `Prompts::confirmDestructive` is documented as asking with No as both the default and the Escape button, so that Enter or Escape keeps the data. The present tests check the Enter half of that promise against the real box and leave the Escape half unchecked.

Take the "reset console" row, whose title starts with "CRITICAL TOTAL RESET NOTICE". Under the present lines the box receives Return, `answers` becomes a list holding `QMessageBox::No`, and the test passes. Suppose the box behind that question had No as its default but Yes as its escape button. The present test would still record No and pass, although an operator pressing Escape would reset everything. With the new lines the Escape case records Yes, and the comparison with No fails.

The "staff exit" row, titled "Verify Separation Status", works the same way on the record side. Today only Return reaches that box. With the new lines the same row also runs with Escape and with the box closed, and each run expects one question with that title, one No, and an unchanged `staff_master` table. If closing the box counted as consent, the member would be marked as left, and the comparison of the rows would show it.

I make the way of leaving a property of the handler. A small enum, `Dismissal`, names Enter, Escape and closing the box, and the handler takes one of them in its constructor. The class name then no longer fits, so it becomes `DismissingPrompts`. The parameter has no default value, because a test should state which way of leaving it is about.

I treat closing the box as a case of its own rather than assuming that Escape covers it. In `QMessageBox` the Escape key goes through the key handler, which clicks the escape button, while closing goes through the close event, which works out the result without a click. Both should end at No, but they are separate paths, and the base handler has to turn both into the right return value. Calling `close()` on the box takes the same path as the title bar's button.

The timing needs no change. The timer still fires once the modal box is running its event loop, and the lambda still looks the box up through `activeModalWidget()`. It now captures `this` to read `dismissal`, which is safe because the base call blocks until the box is gone and the handler is a local variable of the test that outlives that call.

For the tests I considered adding a column for the way of leaving to both data tables. That would multiply the rows inside slots whose names begin with "enter", and it would need another metatype declaration for the enum. Qt's global data table would also work, but it would repeat `questionsNameNoAsTheDefault` three times, and that test uses scripted prompts that never show a box.

Separate slots suit the file better. One data function already calls `enterKeepsTheData_data()` to reuse its rows, and the new data functions do the same. The two existing test bodies become private member functions, `dismissalKeepsTheData` and `dismissalKeepsTheRecord`, which take the `Dismissal`. Each visible test is then one call, and the Enter slots keep their names and rows.

`QFETCH` keeps working inside those private functions, because it reads the row of the running test and not something tied to the slot's own scope. A failing `QVERIFY` or `QCOMPARE` returns from the shared function, and the slot then has nothing left to do, so no check runs on after a failure. Because the functions sit under `private:` and not under `private slots:`, QTest does not try to run them as tests.

The checks themselves stay as they are, and they are the right ones for the new cases. A single title shows that leaving the box did not lead to a second question. The answer of No shows what the box gave back. The comparisons after that show that the screen acted on the answer. The whole-database test still compares the fixture's contents from before and after, and each new run builds a fresh `TestDatabase`, so no run can inherit damage from another.

One edge case concerns a box without any escape button. Qt ignores both Escape and a close request on such a box, so the test would wait inside the modal loop until the test runner stopped it. That is an untidy way to fail, but it is still a failure, and a question that cannot be left is a fault worth finding. For a box with just Yes and No, Qt picks No by itself even when nobody sets an escape button, so I expect the new cases to pass with the program as it stands. Whether each record screen offers exactly these two buttons still has to be checked, although the documented rule for destructive questions says so.

A few comments have to follow the change. The opening line speaks only of Enter, and so do the comments on the handler and its `message` function. The remark that Enter gave No, so No was the default button, is true of one case in three once the body is shared. I reword it to name both buttons, since the three ways of leaving together pin down No as the default and as the escape button.

@@ -1,4 +1,4 @@
-// Questions that destroy data default to the safe answer: Enter on them changes nothing.
+// Questions that destroy data default to the safe answer: Enter, Escape or closing the box changes nothing.
 #include "academic/classmaster.h"
 #include "academic/classteacherassignment.h"
 #include "academic/classteacherdata.h"
@@ -33,16 +33,22 @@
 
 namespace {
 
-// Qt's own message boxes, each answered by pressing Enter as soon as it is
+// The ways an operator leaves a question without picking one of its buttons.
+enum class Dismissal { Enter, Escape, CloseBox };
+
+// Qt's own message boxes, each dismissed in the given way as soon as it is
 // up; the one file dialog of the restore gets a prepared answer.
-class EnterPressingPrompts : public WidgetPromptHandler
+class DismissingPrompts : public WidgetPromptHandler
 {
 public:
     // Installing itself in the constructor routes every question the screens ask through this
     // object; the destructor uninstalls it, so each test's handler lives exactly as long as its
     // local variable.
-    EnterPressingPrompts() { Prompts::setHandler(this); }
-    ~EnterPressingPrompts() override { Prompts::setHandler(nullptr); }
+    explicit DismissingPrompts(Dismissal way) : dismissal(way) { Prompts::setHandler(this); }
+    ~DismissingPrompts() override { Prompts::setHandler(nullptr); }
+
+    // How every message box shown through this handler is left.
+    const Dismissal dismissal;
 
     // Path returned for every open-file question, set before the action runs so the restore
     // screens are offered a real database that differs from the fixture.
@@ -70,18 +76,24 @@
         return card->result();
     }
 
-    // Records the title, queues an Enter press, then shows the real Qt box through the base
-    // handler, so the answer is whatever the box's own default yields.
+    // Records the title, queues the dismissal, then shows the real Qt box through the base
+    // handler, so the answer is whatever the box itself gives when it is left that way.
     QMessageBox::StandardButton message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
         titles << title;
         // A zero-delay timer fires only once the base handler's modal box is running its event
-        // loop, so the key reaches the box just shown; Return activates its default button.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
+        // loop, so the dismissal reaches the box just shown. Return activates its default button;
+        // Escape and closing the box each give its escape button, by separate paths in Qt.
+        QTimer::singleShot(0, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (dismissal == Dismissal::CloseBox)
+                box->close();
+            else
+                QTest::keyClick(box, dismissal == Dismissal::Enter ? Qt::Key_Return : Qt::Key_Escape);
         });
         // The base call blocks until the box closes, so the answer is stored before the screen's
         // code sees it.
@@ -187,10 +199,23 @@
 private slots:
     void enterKeepsTheData_data();
     void enterKeepsTheData();
+    void escapeKeepsTheData_data();
+    void escapeKeepsTheData();
+    void closingTheBoxKeepsTheData_data();
+    void closingTheBoxKeepsTheData();
     void questionsNameNoAsTheDefault_data();
     void questionsNameNoAsTheDefault();
     void enterOnADeleteQuestionKeepsTheRecord_data();
     void enterOnADeleteQuestionKeepsTheRecord();
+    void escapeOnADeleteQuestionKeepsTheRecord_data();
+    void escapeOnADeleteQuestionKeepsTheRecord();
+    void closingADeleteQuestionKeepsTheRecord_data();
+    void closingADeleteQuestionKeepsTheRecord();
+
+private:
+    // The tests' shared bodies; each reads the running test's data row.
+    void dismissalKeepsTheData(Dismissal dismissal);
+    void dismissalKeepsTheRecord(Dismissal dismissal);
 };
 
 // Each row pairs an action with the exact title its question must carry.
@@ -204,9 +229,34 @@
     QTest::newRow("reset console") << Question::ResetConsole << "CRITICAL TOTAL RESET NOTICE \u26A0\uFE0F";
 }
 
-// Drives each destructive action up to its question, answered by Enter with
-// Qt's own message box.
 void TestDestructiveDefaults::enterKeepsTheData()
+{
+    dismissalKeepsTheData(Dismissal::Enter);
+}
+
+void TestDestructiveDefaults::escapeKeepsTheData_data()
+{
+    enterKeepsTheData_data();
+}
+
+void TestDestructiveDefaults::escapeKeepsTheData()
+{
+    dismissalKeepsTheData(Dismissal::Escape);
+}
+
+void TestDestructiveDefaults::closingTheBoxKeepsTheData_data()
+{
+    enterKeepsTheData_data();
+}
+
+void TestDestructiveDefaults::closingTheBoxKeepsTheData()
+{
+    dismissalKeepsTheData(Dismissal::CloseBox);
+}
+
+// Drives each destructive action up to its question, shown in Qt's own
+// message box and left in the given way.
+void TestDestructiveDefaults::dismissalKeepsTheData(Dismissal dismissal)
 {
     QFETCH(Question, question);
     QFETCH(QString, title);
@@ -218,13 +268,13 @@
     // the queried rows match.
     const QByteArray fileBefore = fileBytes(fixture.filePath());
 
-    EnterPressingPrompts prompts;
+    DismissingPrompts prompts(dismissal);
     prompts.fileToOpen = writeOtherDatabase(fixture);
-    // The handler is already installed, so the question is answered by Enter on Qt's own box.
+    // The handler is already installed, so Qt's own box is dismissed as soon as it is up.
     QVERIFY(!askQuestion(question));
 
     QCOMPARE(prompts.titles, QStringList{title});
-    // Enter gave No, so No was the box's default button.
+    // No must be the box's default button (Enter) and its escape button (Escape, closing).
     QCOMPARE(prompts.answers, QList<QMessageBox::StandardButton>{QMessageBox::No});
     // The action must not have closed the fixture's connection, for example to swap files.
     QVERIFY(fixture.db().isOpen());
@@ -273,9 +323,34 @@
     QTest::newRow("staff exit") << DeleteScreen::StaffExit << "staff_master" << "Verify Separation Status";
 }
 
-// A record chosen on its screen, Delete clicked and the question answered by
-// Enter on Qt's own message box: the record stays.
 void TestDestructiveDefaults::enterOnADeleteQuestionKeepsTheRecord()
+{
+    dismissalKeepsTheRecord(Dismissal::Enter);
+}
+
+void TestDestructiveDefaults::escapeOnADeleteQuestionKeepsTheRecord_data()
+{
+    enterOnADeleteQuestionKeepsTheRecord_data();
+}
+
+void TestDestructiveDefaults::escapeOnADeleteQuestionKeepsTheRecord()
+{
+    dismissalKeepsTheRecord(Dismissal::Escape);
+}
+
+void TestDestructiveDefaults::closingADeleteQuestionKeepsTheRecord_data()
+{
+    enterOnADeleteQuestionKeepsTheRecord_data();
+}
+
+void TestDestructiveDefaults::closingADeleteQuestionKeepsTheRecord()
+{
+    dismissalKeepsTheRecord(Dismissal::CloseBox);
+}
+
+// A record chosen on its screen, Delete clicked and the question, in Qt's own
+// message box, left in the given way: the record stays.
+void TestDestructiveDefaults::dismissalKeepsTheRecord(Dismissal dismissal)
 {
     using namespace ScreenTest;
     QFETCH(DeleteScreen, screen);
@@ -312,7 +387,7 @@
     // Exactly one row, so any delete shows as an empty table.
     QCOMPARE(before.size(), 1);
 
-    EnterPressingPrompts prompts;
+    DismissingPrompts prompts(dismissal);
     // Shows the screen, selects row 0 by clicking its column 1 cell, then clicks Delete; a failed
     // QVERIFY here leaves only the lambda, not the test.
     const auto chooseAndDelete = [](QWidget *window, const char *list, const char *button) {
